At the small icon sizes the sound wave cannot be recognised as a wave. At 16 pixels its strokes overlap, so it shows as a pale smear; at 22 pixels the strokes almost touch, and at 32 pixels they are tighter than in the large icon. These sizes are used where icons are shown small, so the picture should still read as a wave there. Please make the wave legible at 16, 22 and 32 pixels, with clear tile between its strokes and without thinning the line. The icons at 48, 64, 128 and 256 pixels should stay as they are.

The wave is drawn with the same shape whatever size is asked for. WavePath takes no argument, runs from x = 36 to x = 220 on the 256-unit square, and always uses 5.5 full periods. That makes eleven half-waves across 184 units, so the curve crosses its middle line every 16.7 units. The pen does not keep that proportion: StrokeUnits(9, scale) returns 9 units for a large picture, but it never goes below 1.3 / scale, which keeps the line a little over a pixel wide.

Those two rules conflict when the picture gets small. At 16 pixels the scale is 16 / 256, so the pen becomes 20.8 units wide, while neighbouring strokes are still 16.7 units apart. The strokes overlap and the space between them fills in. At 22 pixels the pen is about 15.1 units, which leaves roughly 1.6 units between strokes, or about a seventh of a pixel. At 32 pixels the pen is 10.4 units and the gap is about 0.8 pixels, so the wave is tighter than the full drawing, where a 9-unit pen has the same 16.7 units to work with.

The minimum pen width is right, so I leave StrokeUnits alone. Thinning the pen at 16 pixels until the eleven half-waves had the spacing I want would take it to about 0.6 pixels, and antialiasing would turn the line into a faint tint. Stretching the wave does not help either, because it already spans most of the tile. What remains is to draw fewer half-waves when the pen is relatively thick, which is the usual way to simplify a small icon.

I therefore derive the number of half-waves from the pen width and not from a table of pixel sizes. The pen width is what causes the crowding, and Render accepts any size, so a rule based on it also covers sizes between the standard ones. HalfWaves starts at eleven and steps down until neighbouring crossings are at least 1.8 pen widths apart. The full drawing has 16.7 / 9, or about 1.86, so 1.8 is just loose enough to leave it untouched while still catching 32 pixels.

The count goes down in steps of two so that it stays odd. The envelope is symmetric about the middle of the wave, and the sine factor is symmetric there only for an odd number of half-waves; an even number would give a lopsided figure. I also stop at three, because a single hump no longer looks like a tone. Below the smallest standard size that floor can win over the spacing rule: at 8 pixels the crossings are about 1.5 pen widths apart, which is still more than one pen width.

At 16 pixels the new rule has room for 184 / (1.8 * 20.8), about 4.9 half-waves, so it draws three. The crossings are then 61.3 units apart, which leaves about 2.5 pixels between strokes at the middle line where today they overlap. At 22 pixels there is room for about 6.8, so five are drawn, and at 32 pixels there is room for about 9.8, so nine are drawn. One visible side effect is that with five or nine half-waves the tall central lobe points up, to y = 124, while with eleven or three it points down, to y = 216. I accept that, since the figure stays symmetric and within the same height.

At 48 pixels the minimum would be about 6.9 units, so the pen is 9 units there and at the larger standard sizes. The room is about 11.4, the count stays at eleven, and the sine argument has the same value as before, because 2 * pi * 5.5 is pi * 11. The About box test compares a pixel with Render(48), and both sides still come from the same drawing.

A useful test would render 16 pixels and read a row close to the wave's middle line, at y = 170 units, checking that tile-coloured pixels lie between the pale strokes. The larger sizes could be pinned against reference images taken before the change.

@@ -13,24 +13,44 @@
 // The picture is laid out on a 256-unit square and scaled to the size asked for.
 constexpr double kUnits = 256.0;
 
+// The wave runs from one of these x positions to the other.
+constexpr double kWaveLeft = 36.0;
+constexpr double kWaveRight = 220.0;
+// How many half-waves the full drawing has, and how few are left at the smallest sizes.
+// Both are odd, which makes the wave symmetric about its middle.
+constexpr int kMostHalfWaves = 11;
+constexpr int kFewestHalfWaves = 3;
+// The least distance between neighbouring strokes of the wave, centre to centre, in pen widths.
+constexpr double kStrokeSpacing = 1.8;
+
 // A pen width in units that stays at least about a pixel wide at the smallest sizes.
 double StrokeUnits(double units, double scale) {
     return std::max(units, 1.3 / scale);
 }
 
-QPainterPath WavePath() {
+// The number of half-waves that a pen of this width can draw without the strokes running
+// together. Small pictures have a relatively thick pen and so get a simpler wave.
+int HalfWaves(double penUnits) {
+    const double room = (kWaveRight - kWaveLeft) / (kStrokeSpacing * penUnits);
+    int count = kMostHalfWaves;
+    while (count > kFewestHalfWaves && count > room) {
+        count -= 2;  // stays odd
+    }
+    return count;
+}
+
+QPainterPath WavePath(int halfWaves) {
     // A tone that swells and fades, as a sound that moves past would.
     QPainterPath path;
-    constexpr double kLeft = 36.0;
-    constexpr double kRight = 220.0;
     constexpr double kMiddle = 170.0;
     constexpr double kHeight = 46.0;
     constexpr int kSteps = 240;
     for (int i = 0; i <= kSteps; ++i) {
         const double t = static_cast<double>(i) / kSteps;
         const double envelope = std::sin(std::numbers::pi * t);
-        const double y = kMiddle - kHeight * envelope * std::sin(2.0 * std::numbers::pi * 5.5 * t);
-        const double x = kLeft + (kRight - kLeft) * t;
+        const double tone = std::sin(std::numbers::pi * halfWaves * t);
+        const double y = kMiddle - kHeight * envelope * tone;
+        const double x = kWaveLeft + (kWaveRight - kWaveLeft) * t;
         if (i == 0) {
             path.moveTo(x, y);
         } else {
@@ -58,10 +78,10 @@
     painter.drawRoundedRect(QRectF(8, 8, kUnits - 16, kUnits - 16), 44, 44);
 
     painter.setBrush(Qt::NoBrush);
-    QPen wave(QColor(0xe8, 0xf6, 0xff), StrokeUnits(9, scale), Qt::SolidLine, Qt::RoundCap,
-              Qt::RoundJoin);
+    const double waveWidth = StrokeUnits(9, scale);
+    QPen wave(QColor(0xe8, 0xf6, 0xff), waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(wave);
-    painter.drawPath(WavePath());
+    painter.drawPath(WavePath(HalfWaves(waveWidth)));
 
     // The direction: an arc over the listener from left to right with its head at the right.
     const QColor arcColour(0xff, 0xa6, 0x2b);
